In an order's detail view, a screen reader meets each order line as a handful of separate labels, with nothing to say that they belong together. The adjust button is worse off: it announces the same words on every line, so someone moving through the buttons with the keyboard cannot tell which item they are about to reduce. Let assistive technology get each line as one readable text with the contents the row shows, and let the adjust button tell which line it acts on. Staff who may not see money must not hear the amount. The visible row stays as it is.

The row is built for the eye. The constructor puts the quantity, the name, the size, the extras, the note and the total into separate `QLabel` objects, and the tile itself gets no accessible name. A sighted user sees from the layout that these labels form one order line. A screen reader has only the labels, and the tile that contains them has nothing to say about itself.

The adjust button has a sharper problem. Its tooltip and its accessible name are both `order_detail_texts::adjustLine.pick(language)`, which depends on the language and not on the line. Qt uses the tooltip as the accessible description when no description is set, so that fallback only repeats the name. An order with three adjustable lines therefore has three buttons that announce identical text, although each one leads to removing units of a different item.

What I want is one text per row, made from the same strings that the labels show. The tile takes it as its accessible name, and the button takes it as its accessible description. The button keeps its present name, because that name says what the button does and the description then says to which line. Putting the item into the button's name would mix the action with its object, and it would change a text that tests may look up.

A separate function that computes the text from `OrderLine` and the menu would be possible, but it would have to repeat the conditions for the size, the extras and the note. The two versions could then drift apart. I prefer to gather the pieces while the row is built. The three details already share the same call to `small()` with the same language, colour and parent, so a local lambda `addDetail` can add the label and record its text in one step. A detail that has no label then has no spoken piece either.

The gathering itself needs a small helper class, `SpokenRow`, with `add()` and `text()`. `add()` passes each piece through `withoutMarks()`, which is declared for exactly this kind of use: the isolates around an amount or a note serve text layout and mean nothing when spoken. It then trims the piece and skips it if nothing is left. I do not call `simplified()`, because it would turn the no-break space between an amount and its unit, and any special spacing inside the figures, into ordinary spaces.

The pieces need a separator. `listSep()` suggests itself, but the extras are already joined with it inside their own piece, so using it again would blur where the extras end and the next piece begins. A full stop followed by a space works in all three languages and makes a speech engine pause. A note may already end in a full stop, and for that case `text()` adds only the space.

The quantity needs some care. The label shows the number followed by the multiplication sign, which a speech engine may read as a mathematical operator or skip. The spoken text instead begins with the plain number, a space and the item name. If the name is empty, trimming leaves just the number, which is still a sensible piece.

The amount is the one piece that must not leak. The total label is made only inside `if (moneyRole)`, and I record the amount in that same branch, from the same string that the label shows. A user without the right to see finances therefore gets neither the label nor the spoken amount. The button depends on `moneyRole` as well, since it is passed to `adjustable()`, so its description goes only to people who may hear the total.

Take a line with quantity 2, the name "Margherita", a size called "Large", two extras "Olives" and "Basil", the note "Well done." and a total of 90000 minor units, read in English by a cashier. Under the present lines the tile's accessible name is empty, and the button's name and description are both the general adjust text. Under the new lines the tile's name is probably "2 Margherita. Size: Large. Extras: Olives, Basil. Note: Well done. 900 DA", where the exact prefixes come from `receipt_texts` and still have to be checked. The button's description is the same text, and only one full stop follows "Well done".

For the same line without a size name, extras or note, and for a user without the finance right, the text shrinks to "2 Margherita". There is no button in that case, and the tile's name contains no trailing separator, because separators are placed only between pieces.

The order of the statements matters a little. The text is complete only after the total branch, so I take it there, before the button is made, and use it for both widgets. It needs no later refresh: the tile is built once and a changed line needs a new tile, so the accessible text is exactly as current as the labels. The header comment should mention the spoken text, because it describes what the tile presents.

For sighted users nothing should differ. The labels receive the same strings, fonts and colours in the same order, and the object names, the tooltip and the button's accessible name keep their values. The individual labels also remain in the accessibility tree, so someone exploring the row piece by piece can still do so. A screen reader may therefore offer a detail both in the summary and on its own, which I accept as the price of leaving the labels alone.

A test should build a tile with all details and compare `accessibleName()` with the expected text, then check that the `adjust-line-` button has the same text as its description and keeps its old name. A second case should use a role without finance rights and assert that the amount is absent. Two further cases are worth pinning down: a note ending in a full stop, which must not produce two stops in a row, and an Arabic row, whose text must contain no isolate characters. Two lines with the same item but different sizes should give different button descriptions.

@@ -3,6 +3,9 @@
  * who may see money, the line total. The constructor builds the row once and has no update path,
  * so a changed line needs a new tile. adjustable() decides whether a button is added, whose click
  * leads through openAdjust() to the adjust dialog.
+ *
+ * A screen reader gets the same contents as one text: it is the accessible name of the tile and
+ * the description of the button, whose own name is the same in every row.
  */
 #include "velmora_restaurant/orders/ui/order_line_tile.h"
 
@@ -22,12 +25,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The contents of one row in reading order, gathered while its labels are made, so that a screen
+// reader can be given the row as a single text.
+class SpokenRow
+{
+public:
+    // Takes the next piece. Direction marks only serve the drawing and are dropped; a piece with
+    // nothing left to say is skipped.
+    void add(const QString& piece)
+    {
+        const QString plain = withoutMarks(piece).trimmed();
+        if (!plain.isEmpty())
+            m_pieces.append(plain);
+    }
+
+    // The pieces set apart by full stops, not by listSep(), which already stands between the
+    // extras inside their own piece. A piece that ends in a full stop (a typed note) gets no
+    // second one.
+    QString text() const
+    {
+        QString spoken;
+        for (const QString& piece : m_pieces) {
+            if (!spoken.isEmpty())
+                spoken += spoken.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            spoken += piece;
+        }
+        return spoken;
+    }
+
+private:
+    QStringList m_pieces;
+};
 
 // Makes one of the small lines under the name. It is plain text, so characters typed into a note
 // are not read as markup. The caller still has to add it to a layout.
@@ -74,9 +110,20 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    SpokenRow spoken;
+    // Puts a detail under the name and into the spoken text in one step, so that neither holds a
+    // detail the other lacks.
+    const auto addDetail = [&](const QString& text) {
+        column->addWidget(small(text, language, colors.textMuted, this));
+        spoken.add(text);
+    };
     // Each text carries its own translations, and pick() chooses by the language given at
     // construction.
-    auto* name = new QLabel(line.name.pick(language), this);
+    const QString itemName = line.name.pick(language);
+    // The plain number, without the multiplication sign of the label, which may be read out as
+    // an operator.
+    spoken.add(QString::number(line.quantity) + QLatin1Char(' ') + itemName);
+    auto* name = new QLabel(itemName, this);
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     WidgetStyle::setRole(name, language, VmTextRole::bodyLarge);
@@ -85,27 +132,31 @@
     const MenuLookup& menu = orders.menu();
     // A line gets a size row only when the menu can supply a name for its size.
     if (const std::optional<QString> size = menu.sizeName(line.itemId, line.sizeId, language))
-        column->addWidget(small(receipt_texts::kSize.pick(language) + *size, language, colors.textMuted, this));
+        addDetail(receipt_texts::kSize.pick(language) + *size);
     const QStringList extras = menu.optionNames(line.itemId, line.optionIds, language);
     // Extras go into a single label, joined by the separator of the language; an empty list adds
     // no label.
     if (!extras.isEmpty())
-        column->addWidget(small(receipt_texts::kExtras.pick(language) + extras.join(listSep(language)), language,
-                                colors.textMuted, this));
+        addDetail(receipt_texts::kExtras.pick(language) + extras.join(listSep(language)));
     if (line.note && !line.note->isEmpty())
-        column->addWidget(
-            small(receipt_texts::kLineNote.pick(language) + isolate(*line.note), language, colors.textMuted, this));
+        addDetail(receipt_texts::kLineNote.pick(language) + isolate(*line.note));
     // The text column takes the spare width, which keeps the total and the button at the end of
     // the row.
     row->addLayout(column, 1);
 
     if (moneyRole) {
-        auto* total = new QLabel(money(language, line.totalMinor), this);
+        const QString amount = money(language, line.totalMinor);
+        // Spoken only where it is shown: who may not see money does not hear it either.
+        spoken.add(amount);
+        auto* total = new QLabel(amount, this);
         total->setObjectName(QStringLiteral("line-total-") + QString::number(line.lineId));
         WidgetStyle::setRole(total, language, VmTextRole::bodyMedium, 600);
         WidgetStyle::setTextColor(total, colors.text);
         row->addWidget(total, 0, Qt::AlignTop);
     }
+    // Every piece is in by now.
+    const QString spokenText = spoken.text();
+    setAccessibleName(spokenText);
     if (adjustable(line, order, editable, moneyRole)) {
         auto* adjust = new QToolButton(this);
         adjust->setObjectName(QStringLiteral("adjust-line-") + QString::number(line.lineId));
@@ -117,6 +168,9 @@
         // The button has an icon and no text, so the accessible name is what a screen reader can
         // announce.
         adjust->setAccessibleName(order_detail_texts::adjustLine.pick(language));
+        // The name is the same in every row, so the description tells which line the button acts
+        // on. Without one, Qt would give the tooltip, which only repeats the name.
+        adjust->setAccessibleDescription(spokenText);
         connect(adjust, &QToolButton::clicked, this, &OrderLineTile::openAdjust);
         row->addWidget(adjust, 0, Qt::AlignTop);
     }
